The tests never send pvp_material_check, the question a rematch asks before fighting, so a wrong answer would go unnoticed. Cover it for players who hold the material, players who do not, and a card that is no material.

The game server documents `pvp_material_check` as the rematch's check. It succeeds when the named player still holds the named material, answers `kNotAMaterial` for a card that is no material, and answers `kUnknownEnemy` for a player who is not among the holders. The fixture can send a tournament entry through `tournamentEnter`, but it has no counterpart for this command. An entry is refused with the same two codes, but that says nothing about the check, because it is a separate command and could go wrong on its own.

I add a `materialCheck` helper next to `tournamentEnter` and a separate test with a table of cases. Adding rows to the table of refused entries would not work, since those rows go through `tournamentEnter`, carry a deck number and expect only refusals. The check has no deck and must also succeed for real holders. The helper sends the session's key as `tournamentEnter` does, so a refusal in this test is about the player or the material and not about the session.

The accepted cases are Aster for 6001 and 6002, and Dax for 6001. Dax for 6002 must give `kUnknownEnemy`, because he holds 6001 only. Aster for 6003 must give the same code: 6003 is a material, but nobody holds it. Aster for 7777 must give `kNotAMaterial`. The 6003 and 7777 rows together keep "nobody has this" apart from "this is no material", which are easy to confuse in a lookup.

Suppose the check succeeded for every known material without looking at the player. With the present tests, Dax and 6002 are tried only as an entry, so the fault passes unseen. With the new test, the same pair returns errcode 0 where `kUnknownEnemy` is expected, and the row fails. Each row also requires `success` to be "true" exactly when the expected code is 0, so a refusal code sent with a successful answer is caught too. An absent `errcode` reads as 0, so an accepted answer does not have to carry one.

@@ -78,6 +78,11 @@
         return pvp("cmd=pvp_entertournament&slEnemyPlayerUniqueNumber=" + std::to_string(enemy) +
                    "&slMaterialXmlUnique=" + std::to_string(material) + "&wstrPushTitle=T&wstrPushMsg=M" +
                    "&ssActiveSlotID=" + std::to_string(deck) + "&ssSecurityKey=" + std::to_string(key));
+    }
+    // The question a rematch asks first: whether the enemy still holds the material.
+    Json::Value materialCheck(int enemy, int material) {
+        return pvp("cmd=pvp_material_check&slEnemyPlayerUniqueNumber=" + std::to_string(enemy) +
+                   "&slMaterialXmlUnique=" + std::to_string(material) + "&ssSecurityKey=" + std::to_string(key));
     }
     // Read from the world, so it shows what was really spent even when a reply carries no stamina.
     std::int64_t stamina() const { return world->amountOf(kTester, "ssPVPStaminaNow"); }
@@ -236,6 +241,24 @@
         << "protected for the material fought for only";
 }
 
+TEST_F(PvpScriptsTest, TheRematchCheckTellsWhetherAPlayerHoldsTheMaterial) {
+    const struct {
+        int enemy, material, errcode;
+    } cases[] = {
+        {kAster, 6001, 0},
+        {kAster, 6002, 0},
+        {kDax, 6001, 0},
+        {kDax, 6002, PvpCodes::kUnknownEnemy},
+        {kAster, 6003, PvpCodes::kUnknownEnemy},  // a material nobody holds
+        {kAster, 7777, PvpCodes::kNotAMaterial},
+    };
+    for (const auto& c : cases) {
+        const Json::Value answer = materialCheck(c.enemy, c.material);
+        EXPECT_EQ(answer["errcode"].asInt(), c.errcode) << c.enemy << " for " << c.material;
+        EXPECT_EQ(answer["success"].asString() == "true", c.errcode == 0) << c.enemy << " for " << c.material;
+    }
+}
+
 TEST_F(PvpScriptsTest, TournamentEntriesTheServerRefusesChangeNothing) {
     // Each row has one thing wrong in an entry that is otherwise valid. Dax holds 6001 only, so
     // asking him for 6002 is answered like asking for a player who does not exist.
